Someone reviewing a change to the editor's art has to open the earlier PNGs and the new ones side by side and look for differences by eye. The tool draws the images and its contact sheets but never says which images changed. Add `--compare EARLIER_FOLDER` to the normal run. It should hold each drawn image against the PNG of the same name in that folder, name the images that are new or changed, and write a `changes.png` contact sheet showing them before and after with the changed area marked. Runs without the option must behave as they do now.

The main loop draws an image, times it, writes it as a PNG unless `sheetsOnly` is set, and prints its name, size and drawing time. Nothing in that loop looks at an image drawn earlier. A reviewer who has the folder from the previous state of the art gets a second folder of the same shape and has to find the differences alone. For a strip such as `knobFaceA`, which has 128 frames, that is hard to do by eye.

The tool is the right place for this, because it already holds each image in memory together with its spec. The spec gives the width, the height and the frame count, so a difference can be reported for a particular frame of a strip. A general image comparison program sees only one very tall picture.

The obvious comparison is the drawn `juce::Image` against the decoded PNG, pixel by pixel, but that would be wrong. An image with alpha holds premultiplied colours, while a PNG stores them unpremultiplied, so translucent pixels can be rounded on the way through the file. Soft edges would then probably show up as changes in art nobody touched. I therefore encode the new image to PNG in memory and decode it again, so both sides have been through the same conversion.

Once the new image is encoded, there is a cheap first test: if its bytes match the earlier file's bytes, the image is the same and needs no decoding. I don't want to rely on the bytes alone, though. A different PNG encoder or compression setting can give other bytes for the same pixels. When the bytes differ, the decoded colours decide, and if no pixel differs, nothing is reported.

For images of equal size I count the differing pixels frame by frame and remember the frame with the most, along with the rectangle that encloses its differences. The sheet shows that frame, as it was on the left and as it is now on the right. Always showing frame 0 would be simpler, but it would often display two identical pictures for a strip whose change lies further down.

Large images need care when they are shown. A page of 4096 by 2290 pixels has to fit a box of 470 by 260, a scale of about 0.11, so a single changed pixel would vanish in the shrinking. I put the rectangle through the same transform as the picture and expand it by 3 pixels on each side before outlining it in red. One changed pixel on a page still gets an outline about 6 pixels across.

Take the 128 by 128 `logo` with only the pixel at (10, 20) changed. At present the loop prints the name, `128x128` and the time, and a reader learns nothing about the change. With `--compare`, the bytes differ, one pixel is counted, and the caption reads `logo: 1 px changed`. The logo is not enlarged, so it sits at (176, 71) in its part of the row, and the outline surrounds the point (186, 91).

For a strip, suppose three frames of `knobFaceA` differ and frame 64 has the most differing pixels, 12 of them. The caption then reads `knobFaceA: 12 px changed in frame 64, 3 of 128 frames changed`. The pixel count belongs to the pictured frame, so the number and the outline describe the same thing.

Two cases cannot be counted pixel by pixel. An image with no earlier PNG is reported as new, with the left box empty, because adding an image is a normal part of changing the art. An image whose size changed is reported with both sizes, and its top part is shown, cut to the present frame size, without an outline. The earlier frame height is unknown there, so counting differences would mean nothing.

An earlier file that exists but cannot be read as an image is a different matter. Calling it new would hide a damaged baseline, so the run stops with a message and `kRunFailed`, as it does when a PNG cannot be written. A missing baseline folder is caught before the output folder is made, with `kUsageError`. Otherwise a mistyped path would report every image as new.

The order inside the loop matters. The comparison comes before `writePng`, so that passing the output folder itself as the earlier folder still compares against the old files, which are then overwritten. I also draw each row of the sheet at once and keep only that small picture. Holding full-size pages and strips in pairs until the end would take a lot of memory when much of the art changes.

I write `changes.png` even when nothing differs, with just its title line. If it were skipped, a sheet left by an earlier run could stay in the folder and be mistaken for the current result. The exit code stays 0 when there are differences, because this is a review aid and changed art is usually the intention. The option also works with `--sheets-only`, since the images are drawn in that case too.

On the command line, `--compare` takes the next argument as its value, and that argument is not considered as the output folder. If the value is missing, empty or starts like another option, the tool says what it needs and prints the usage. With `--app-icons` there is nothing to compare, so `--compare` is refused there as an unknown option. The usage text and the opening comment have to describe the option as well.

A test should run the tool twice over unchanged art and expect the second run to report 0 images, which also covers the alpha rounding. It should then alter one pixel of an earlier PNG, delete another and replace a third with one of a different size, and expect exactly those three captions. Further checks are comparing a folder with itself, a baseline file that is not an image, a missing baseline folder that leaves no output folder behind, and `--compare` as the last argument.

@@ -1,9 +1,10 @@
 // velmora-art: writes every image of the editor's art as a PNG into a folder, plus contact sheets
 // for reviewers: gallery.png (every image, strips shown at a few frames), pages.png (the page
 // backgrounds at 1024 wide), assembled.png (images put together as the widgets show them) and
-// lookandfeel.png (the base look-and-feel's own controls).
+// lookandfeel.png (the base look-and-feel's own controls). With --compare, changes.png shows the
+// images that are new or differ from the PNGs an earlier run wrote into EARLIER_FOLDER.
 //
-//   velmora-art OUTPUT_FOLDER [--sheets-only]
+//   velmora-art OUTPUT_FOLDER [--sheets-only] [--compare EARLIER_FOLDER]
 //   velmora-art --app-icons FOLDER SIZE...   the application's icon as FOLDER/<n>x<n>/apps/velmora.png
 //                                            (an icon theme's layout), one for each size
 
@@ -325,13 +326,154 @@
     return image;
 }
 
+// Each row of the changes sheet has two boxes side by side, before and after, over a caption.
+constexpr int changeBoxWidth = 480, changeBoxHeight = 270, changeRowHeight = changeBoxHeight + 22;
+
+// An image that is new or differs from its earlier PNG: the difference in words, and its row.
+struct Change
+{
+    juce::String caption;
+    juce::Image row;
+};
+
+// The row is drawn at once, so that the full-size images need not be kept. A null image leaves its
+// box empty; an area that is not empty is outlined in both pictures.
+Change changeOf(const juce::String& caption, const juce::Image& before, const juce::Image& after,
+                juce::Rectangle<int> area)
+{
+    juce::Image row(juce::Image::RGB, 2 * changeBoxWidth, changeRowHeight, true);
+    juce::Graphics g(row);
+    g.fillAll(juce::Colour(0xff1a1a1a));
+    g.setImageResamplingQuality(juce::Graphics::highResamplingQuality);
+    const juce::RectanglePlacement placement(juce::RectanglePlacement::centred
+                                             | juce::RectanglePlacement::onlyReduceInSize);
+    const juce::Image* pictures[] = {&before, &after};
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto box = juce::Rectangle<int>(i * changeBoxWidth, 0, changeBoxWidth, changeBoxHeight).reduced(5);
+        g.setColour(juce::Colour(0xff262320));
+        g.fillRect(box);
+        if (pictures[i]->isNull())
+            continue;
+        const auto toBox = placement.getTransformToFit(pictures[i]->getBounds().toFloat(), box.toFloat());
+        g.drawImageTransformed(*pictures[i], toBox);
+        if (area.isEmpty())
+            continue;
+        // Expanded after the shrinking, so that even one pixel of a page gets an outline to see.
+        g.setColour(juce::Colour(ZNColours::red));
+        g.drawRect(area.toFloat().transformedBy(toBox).expanded(3.0f), 1.0f);
+    }
+    g.setColour(juce::Colour(0xffd9d8d6));
+    g.setFont(fontForStyle("Book", 15.0f));
+    g.drawText(caption, 5, changeBoxHeight, 2 * changeBoxWidth - 10, changeRowHeight - changeBoxHeight,
+               juce::Justification::centredLeft, true);
+    return {caption, row};
+}
+
+// Holds a drawn image against the PNG of its name in the folder and adds a Change if it is new or
+// differs; false with the reason said when the two cannot be compared.
+bool compareWithEarlier(const art::ImageSpec& spec, const juce::Image& image, const juce::File& folder,
+                        std::vector<Change>& changes)
+{
+    const juce::String name(spec.name);
+    const juce::File file = folder.getChildFile(name + ".png");
+    const int fh = spec.height / spec.frames;
+    if (!file.exists())
+    {
+        changes.push_back(changeOf(name + ": new", juce::Image(), image.getClippedImage({0, 0, spec.width, fh}), {}));
+        return true;
+    }
+    // A PNG holds its colours without the alpha multiplied in, which rounds translucent pixels. The
+    // new image takes the same way through a PNG, so that this rounding is not seen as a change.
+    juce::MemoryOutputStream encoded;
+    juce::MemoryBlock earlier;
+    juce::PNGImageFormat png;
+    juce::Image before, after;
+    if (png.writeImageToStream(image, encoded) && file.loadFileAsData(earlier))
+    {
+        if (earlier.matches(encoded.getData(), encoded.getDataSize()))
+            return true;
+        before = juce::ImageFileFormat::loadFrom(earlier.getData(), earlier.getSize());
+        after = juce::ImageFileFormat::loadFrom(encoded.getData(), encoded.getDataSize());
+    }
+    if (before.isNull() || after.isNull())
+    {
+        cli::complain("cannot compare %s with %s: one of them cannot be read as an image", spec.name,
+                      file.getFullPathName().toRawUTF8());
+        return false;
+    }
+    if (before.getBounds() != after.getBounds())
+    {
+        const juce::Rectangle<int> top(0, 0, spec.width, fh);
+        changes.push_back(changeOf(name + ": was " + juce::String(before.getWidth()) + "x"
+                                       + juce::String(before.getHeight()) + ", now " + juce::String(after.getWidth())
+                                       + "x" + juce::String(after.getHeight()),
+                                   before.getClippedImage(top), after.getClippedImage(top), {}));
+        return true;
+    }
+
+    // The frame with the most differing pixels is the one shown.
+    const juce::Image::BitmapData was(before, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData now(after, juce::Image::BitmapData::readOnly);
+    int changedFrames = 0, shownFrame = 0, most = 0;
+    juce::Rectangle<int> shownArea;
+    for (int frame = 0; frame < spec.frames; ++frame)
+    {
+        int count = 0, left = spec.width, top = fh, right = 0, bottom = 0;
+        for (int y = 0; y < fh; ++y)
+            for (int x = 0; x < spec.width; ++x)
+                if (was.getPixelColour(x, frame * fh + y) != now.getPixelColour(x, frame * fh + y))
+                {
+                    ++count;
+                    left = juce::jmin(left, x);
+                    top = juce::jmin(top, y);
+                    right = juce::jmax(right, x + 1);
+                    bottom = juce::jmax(bottom, y + 1);
+                }
+        if (count > 0)
+            ++changedFrames;
+        if (count > most)
+        {
+            most = count;
+            shownFrame = frame;
+            shownArea = juce::Rectangle<int>(left, top, right - left, bottom - top);
+        }
+    }
+    // Other bytes can still hold the same pixels.
+    if (changedFrames == 0)
+        return true;
+    juce::String caption = name + ": " + juce::String(most) + " px changed";
+    if (spec.frames > 1)
+        caption << " in frame " << shownFrame << ", " << changedFrames << " of " << spec.frames << " frames changed";
+    const juce::Rectangle<int> shown(0, shownFrame * fh, spec.width, fh);
+    changes.push_back(changeOf(caption, before.getClippedImage(shown), after.getClippedImage(shown), shownArea));
+    return true;
+}
+
+// The title over the rows; without changes the title stands alone.
+juce::Image changesSheet(const std::vector<Change>& changes, const juce::String& title)
+{
+    constexpr int titleHeight = 40;
+    juce::Image sheet(juce::Image::RGB, 2 * changeBoxWidth, titleHeight + (int) changes.size() * changeRowHeight, true);
+    juce::Graphics g(sheet);
+    g.fillAll(juce::Colour(0xff1a1a1a));
+    g.setColour(juce::Colour(0xffd9d8d6));
+    g.setFont(fontForStyle("Bold", 18.0f));
+    g.drawText(title, 5, 0, 2 * changeBoxWidth - 10, titleHeight, juce::Justification::centredLeft, true);
+    for (size_t i = 0; i < changes.size(); ++i)
+        g.drawImageAt(changes[i].row, 0, titleHeight + (int) i * changeRowHeight);
+    return sheet;
+}
+
 void usage(std::FILE* to)
 {
     std::fprintf(to, "velmora-art: draws every image of the editor's art into a folder as a PNG, with contact sheets\n"
                      "(gallery.png, pages.png, assembled.png, lookandfeel.png) for review; needs no display\n\n"
-                     "usage: velmora-art OUTPUT_FOLDER [--sheets-only]\n"
+                     "usage: velmora-art OUTPUT_FOLDER [--sheets-only] [--compare EARLIER_FOLDER]\n"
                      "       velmora-art --app-icons FOLDER SIZE...\n"
                      "  --sheets-only    write only the contact sheets\n"
+                     "  --compare        name the images that are new or differ from the PNGs in\n"
+                     "                   EARLIER_FOLDER, and show them in changes.png\n"
                      "  --app-icons      draw the application icon at each SIZE into\n"
                      "                   FOLDER/SIZExSIZE/apps/velmora.png (for installing)\n"
                      "  --help           print this and exit\n");
@@ -347,9 +489,11 @@
     bool sheetsOnly = false;
     bool appIcons = false;
     juce::StringArray iconSizes;
+    juce::String earlierName;
     // Arguments are judged in order: the first one that is not an option is the folder, and later
     // ones are sizes in icon mode or an error otherwise. --app-icons counts only as the very first
-    // argument; anywhere else it is refused as unknown.
+    // argument; anywhere else it is refused as unknown. --compare takes the argument after it as
+    // its value, and is unknown in icon mode.
     for (int i = 0; i < args.size(); ++i)
     {
         const juce::String a = args[i].text;
@@ -362,6 +506,16 @@
             sheetsOnly = true;
         else if (a == "--app-icons" && i == 0)
             appIcons = true;
+        else if (a == "--compare" && !appIcons)
+        {
+            earlierName = i + 1 < args.size() && !args[i + 1].isOption() ? args[++i].text : juce::String();
+            if (earlierName.isEmpty())
+            {
+                cli::complain("--compare needs the folder of the earlier images");
+                usage(stderr);
+                return cli::kUsageError;
+            }
+        }
         else if (args[i].isOption())
             return cli::unknownOption(a.toStdString());
         else if (folderName.isEmpty())
@@ -400,6 +554,15 @@
         }
         return 0;
     }
+    const bool comparing = earlierName.isNotEmpty();
+    const juce::File earlierFolder = juce::File::getCurrentWorkingDirectory().getChildFile(earlierName);
+    std::vector<Change> changes;
+    // Checked before anything is written: a mistyped folder would make every image look new.
+    if (comparing && !earlierFolder.isDirectory())
+    {
+        cli::complain("--compare needs an existing folder, not %s", earlierFolder.getFullPathName().toRawUTF8());
+        return cli::kUsageError;
+    }
     const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile(folderName);
     if (!makeFolder(folder))
         return cli::kRunFailed;
@@ -414,6 +577,9 @@
         // printed covers the drawing alone, not the encoding or writing.
         images.push_back(art::renderImage(spec.name));
         const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
+        // Before the writing, as the earlier folder may be the output folder itself.
+        if (comparing && !compareWithEarlier(spec, images.back(), earlierFolder, changes))
+            return cli::kRunFailed;
         if (!sheetsOnly && !writePng(images.back(), folder.getChildFile(juce::String(spec.name) + ".png")))
             return cli::kRunFailed;
         std::cout << spec.name << " " << spec.width << "x" << spec.height << " drawn in " << juce::String(ms, 1)
@@ -425,6 +591,18 @@
         || !writePng(lookAndFeelSheet(), folder.getChildFile("lookandfeel.png"))
         || !writePng(assembledSheet(), folder.getChildFile("assembled.png")))
         return cli::kRunFailed;
+    if (comparing)
+    {
+        const juce::String title = "new or changed against " + earlierFolder.getFullPathName() + ": "
+                                   + juce::String((int) changes.size()) + " of " + juce::String((int) images.size())
+                                   + " images";
+        // Written without changes too, so that no sheet of an earlier run is taken for this one's.
+        if (!writePng(changesSheet(changes, title), folder.getChildFile("changes.png")))
+            return cli::kRunFailed;
+        for (const auto& change : changes)
+            std::cout << change.caption << "\n";
+        std::cout << title << "\n";
+    }
     std::cout << "wrote " << folder.getFullPathName() << "\n";
     return 0;
 }
